The tests for an output whose PortAudio library is missing or lacks its functions claim that nothing plays, silently, but check little of that. Nothing looks at whether the output runs after a start or a resume, what those calls return, or whether the source is asked for buffers. Standard error is captured only after the library has already been tried, so a complaint from that first attempt goes unnoticed. The same holds where the default library is first loaded on demand. Please make these tests verify both claims, keeping every existing check and the machines they pass on.

The test WithoutAUsableLibraryNothingPlays runs once for a library that does not exist and once for libc.so.6. It checks that available returns false and that sampleRate returns 0, then sends a silent tune through a Player while standard error is captured. Its name promises that nothing plays, and the captured text is meant to show that this happens without a complaint. Both claims are only partly checked.

The first gap is in playSilence. It asks isRunning in two places, directly after pause and directly after stop, and any working output would also answer false there. The moments that separate a silent output from a playing one are just after start and just after resume, and playSilence does not look at them. Suppose a faulty output reports true from start and from isRunning even though libc.so.6 has no PortAudio functions. Its sampleRate is still 0, pause and stop still make isRunning false, and the present test passes.

The second gap is the position of CaptureStderr. It comes after available and after the first sampleRate call, which are the calls that first try the library. If available printed one line about a missing library, that line would go to the real standard error, the capture would start afterwards, and the comparison with the empty string would still succeed. The local output is also destroyed only at the end of the loop body, after the captured text has been read, so whatever its destructor prints escapes as well.

I let playSilence return whether the output was running after either start or after the resume. A parameter saying whether sound is expected would also work, but callers on a real or absent sound card cannot know the answer in advance. With a return value, such a caller can ignore the result and its outcome stays the same, while the unusable-library test expects false. For the faulty output above, played is already true after the first start, so EXPECT_FALSE fails, where the present lines let it through.

The Player hides one part of the contract. Its start and resume return void and drop a failure, so going through it cannot show what AudioOutput::start and AudioOutput::resume return. The interface says that these results tell whether sound is flowing, so an output without a device has to return false from both. I therefore also drive the output directly in expectNothingFlows: start, pause, resume, stop and a second start. The second start matters because a first failure must not leave state behind that makes a later attempt look successful.

Driving the output directly needs an AudioSource, so I add a small SilentSource that counts its render calls. For an unusable library the count has to be 0. The counter is atomic because, if the output were wrong and did open a stream, render would run on the audio thread while the test reads the count from its own thread. For the same case render fills the buffers with zeros, so a regression stays quiet on a developer's machine. The helper ends with stop before it reads the count, and the source is still alive then, as the interface requires.

In the unusable-library test the capture now starts before available. The directly driven output sits in its own block, so its destructor also runs before the text is read. In the example where available prints a line, GetCapturedStderr returns that line and the comparison with the empty string fails as it should. A failed expectation inside the captured part does not disturb this comparison, because googletest writes its failure messages to standard output.

The test that loads the default library on demand has a similar hole. Its sampleRate call is the one that maps the library and initialises PortAudio, which is when the back ends are most likely to complain, yet nothing captures standard error there. I start a capture just before that call and compare the text after available. I leave the earlier stop and resume outside, because the test has just shown that they do not load the library. PortAudioOutput promises to keep the sound libraries' complaints off standard error, with or without a device, so the new expectation should hold on a build server too.

The checks that exist today all remain, and none becomes weaker. I do not assert that playSilence returns true anywhere, because a machine without a sound card correctly gives false. What the tests should pin down is limited to the unusable library, where false from start, resume and isRunning, zero render calls and empty standard error follow from the documented contract, and to the first load of the default library, where only the empty standard error is new.

@@ -1,12 +1,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/audio/PortAudioOutput.h"
+#include "playback/AudioOutput.h"
 #include "playback/Player.h"
 
 namespace skerrowin {
@@ -22,16 +26,49 @@
 
 // Starts, pauses, resumes and stops a silent tune (0 Hz, no drones, no
 // clicks) on `output`, and starts it again to be torn down while playing.
-void playSilence(std::unique_ptr<AudioOutput> output) {
+// Returns whether the output was running after any of the starts or the resume.
+bool playSilence(std::unique_ptr<AudioOutput> output) {
     Player player(std::move(output));
     EXPECT_GE(player.engine().sampleRate(), 0);
     player.start({{0, 0, std::nullopt}}, 4410, false, false, 0, 0, 0, std::nullopt);
+    bool played = player.engine().isRunning();
     player.engine().pause();
     EXPECT_FALSE(player.engine().isRunning());
     player.resume();
+    played = played || player.engine().isRunning();
     player.stop();
     EXPECT_FALSE(player.engine().isRunning());
     player.start({{0, 0, std::nullopt}}, 4410, false, false, 0, 0, 0, std::nullopt);
+    return played || player.engine().isRunning();
+}
+
+// Silence that counts how often the output asks for it.
+class SilentSource final : public AudioSource {
+public:
+    void render(float* const* channels, std::size_t channelCount, std::size_t frames) noexcept override {
+        for (std::size_t c = 0; c < channelCount; ++c) std::fill_n(channels[c], frames, 0.0f);
+        calls_.fetch_add(1);
+    }
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+};
+
+// Drives an output without a device directly, since the player drops what
+// start and resume return: both fail, and the source is never called.
+void expectNothingFlows(AudioOutput& output) {
+    SilentSource source;
+    EXPECT_FALSE(output.start(source, 44100));
+    EXPECT_FALSE(output.isRunning());
+    output.pause();
+    EXPECT_FALSE(output.resume());
+    EXPECT_FALSE(output.isRunning());
+    output.stop();
+    EXPECT_FALSE(output.start(source, 44100));
+    EXPECT_FALSE(output.isRunning());
+    output.stop();
+    EXPECT_EQ(source.calls(), 0);
 }
 
 // Runs on machines with and without a sound card. Without one (as on build
@@ -49,11 +86,15 @@
 TEST(PortAudioOutput, WithoutAUsableLibraryNothingPlays) {
     for (const std::string library : {"libskerrowin-no-such-library.so.2", "libc.so.6"}) {
         SCOPED_TRACE(library);
+        // From the first attempt to load the library to the last destructor.
+        ::testing::internal::CaptureStderr();
         EXPECT_FALSE(PortAudioOutput::available(library));
-        PortAudioOutput output(library);
-        EXPECT_EQ(output.sampleRate(), 0);
-        ::testing::internal::CaptureStderr();
-        playSilence(std::make_unique<PortAudioOutput>(library));
+        {
+            PortAudioOutput output(library);
+            EXPECT_EQ(output.sampleRate(), 0);
+            expectNothingFlows(output);
+        }
+        EXPECT_FALSE(playSilence(std::make_unique<PortAudioOutput>(library)));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -67,9 +108,11 @@
     output.stop();
     EXPECT_FALSE(output.resume());
     EXPECT_FALSE(isLoaded(library));
+    ::testing::internal::CaptureStderr();
     EXPECT_GE(output.sampleRate(), 0);
     EXPECT_TRUE(isLoaded(library));
     EXPECT_TRUE(PortAudioOutput::available());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PortAudioOutput, StopAndResumeBeforeAnyStartDoNothing) {
